A screen reader that asks for the text formatting of a row is told only which stretch of text the answer covers. The attribute string itself is always empty, so a user who checks the font hears nothing, and a row drawn in bold sounds like any other.

Rows should report font family, size and weight in the syntax that Qt's accessibility text interface uses, with unusual family names kept readable for the receiver. A row that is scrolled out of view should still report family and size, but make no claim about weight. The reported range stays the whole line.

`AccessibleRow::attributes` does half of its job today. It writes 0 to `startOffset` and `characterCount()` to `endOffset`, and then returns an empty string. The caller therefore learns that the whole line is one run of uniform formatting, but not what that formatting is. Assistive technology uses this call to answer a user who asks about the font, so the empty string is a real gap and not a harmless default.

The information is already within reach. `characterRect` and `offsetAtPoint` both find the `Label` that shows the row, because `CharacterPlaces` measures glyphs in the label's font. That same font carries the family name and the size in points, and `Label::Bold()` says whether the text is drawn bold. Nothing new has to be stored, and no other part of the program has to hand anything over.

The format is set by Qt. `QAccessibleTextInterface::attributes` returns pairs written as `name:value;`, one after the other, with names taken from IAccessible2: `font-family`, `font-size`, `font-weight`. I write the family in double quotes and the size with a `pt` suffix, which to my knowledge is also how Qt's own text widgets do it. A receiver that already copes with those widgets should then cope with our rows.

The family name is free text that the host chooses, so it can contain characters that have a meaning in this syntax. A semicolon in a name would end the attribute early, and a colon would look like another separator. I put a backslash in front of the backslash, colon, comma, equals sign, semicolon and double quote. The size and the weight are produced here and contain none of these characters, so only the family goes through that step.

I collect the pairs in a small class, `TextAttributes`, placed beside `CharacterPlaces` in the unnamed namespace. It knows the syntax and how to describe a font face, while `attributes` decides which font applies. Building the string inline would work as well, but the two branches for a visible and a hidden row would then repeat the family and size code.

The simplest source for the font would be the control's own `Font()`, for visible and hidden rows alike. I decide against that because it loses the most useful part of the answer. The bold flag on the control's font is only carried for the host, whereas bold on a label is what the control really draws. Reading the label is the only way to tell a bold row from a plain one.

A line that is not on screen has no label, though. Its place is -1, and indexing `lblLine` with that value would be wrong. For such a line I fall back to the control's font, which is the font of the rows, and report family and size from it. I leave `font-weight` out there, because claiming `normal` would be a guess: the line may well appear in bold once it is scrolled into view. A missing attribute is honest, and a wrong one is not.

This makes `attributes` the third method that needs the label for a line, so I put the lookup into one function, `labelOf`. It asks `SeenRows` for the place and returns null when that place is negative. The remark that labels are found by slot and not by line moves there with it. The `Label` pointer it returns is used within the same call and never kept, which matches how `CharacterPlaces` is used.

`characterRect` and `offsetAtPoint` can dereference the result directly. The first has already returned when the row's rect is empty, and the second when the rect does not contain the point, so in both a row with a rect is on screen and has a label. They index `lblLine` with the place under the same assumption today, so the pixel results do not change. I say so in a short comment at the first of them, because a bare dereference of a pointer that may be null would otherwise raise a question.

Take a visible row whose label has the font name `Courier New`, size 10 and bold set, and whose text has 6 units. At present any offset gives the range 0 to 6 and an empty string. Afterwards the range is still 0 to 6, and the string is `font-family:"Courier New";font-size:10pt;font-weight:bold;`. If the same line is scrolled out of view, and the control's font has that name and size, the string ends after `font-size:10pt;`.

A stranger family name shows why the escaping matters. With a font called `Mono;Two`, unescaped output would contain `font-family:"Mono;Two";`, and a receiver that splits at semicolons would cut the name in half. The new code produces `font-family:"Mono\;Two";` instead. If the name is empty, the family is left out altogether, since an empty pair of quotes tells nobody anything. The size still follows in that case.

The offset parameter stays unused, and that is deliberate. A label draws all of its text in a single font, so every offset has the same answer, and 0 to `characterCount()` is the correct extent of the run. An empty line gives the range 0 to 0 but still reports its font, which is useful when the caret stands on it. A size such as 8.25 comes out as `8.25pt`, because `QString::number` writes a double without trailing zeros.

An item whose line or control is gone must go on answering with nothing. `characterCount()` gives 0 for it, so the range collapses to 0 and 0, and I check `isValid()` before touching the label or the box. That check has to come before the fallback branch in particular, because that branch goes through the link to the box, which may no longer exist. The two output values are still written first, so the caller never reads uninitialised offsets.

A test should pin down four things. A visible row reports family, size and weight, with the weight following `SetBold` on its label. A line scrolled out of view reports family and size and has no `font-weight` in the string. A family name with a semicolon arrives with the backslash in front of it. An item whose control has been destroyed gives an empty string and the range 0 to 0. The existing checks on `characterRect` and `offsetAtPoint`, which compare neighbouring characters and map the centre of a character back to its offset, already cover the two methods that now share the label lookup.

@@ -3,8 +3,9 @@
  * Most calls first check that the area still exists and that SeenRows, built afresh for each call,
  * still has the line, and answer with nothing otherwise. Text offsets count UTF-16 units of the
  * row's spoken text, and CharacterPlaces turns them into pixels and back by measuring glyphs of
- * the label that shows the row. Caret moves, scrolling, focus and folding go to the box or the
- * surface inside the control link's run.
+ * the label that shows the row. The same label says in which font the row is drawn, and
+ * TextAttributes writes that down in the syntax of Qt's text attributes. Caret moves, scrolling,
+ * focus and folding go to the box or the surface inside the control link's run.
  */
 #include "qt/accessible_row.h"
 
@@ -22,6 +23,14 @@
 // Qt sizes are qsizetype; the cast lets them be clamped against the int offsets that the
 // accessibility calls use.
 int sizeOf(const QString& text) { return static_cast<int>(text.size()); }
+
+/// The label that shows a line; null when the line is not on screen. To be used within one call.
+const Label* labelOf(const RowsArea& area, int line) {
+    const int slot = SeenRows(area).placeOf(line);
+    if (slot < 0) return nullptr;
+    // The label is looked up by the row's slot on screen, not by its line.
+    return &area.link()->box()->Elements().lblLine[slot];
+}
 
 /// Where the characters of a row stand, in pixels from its left edge on the screen.
 class CharacterPlaces {
@@ -75,6 +84,49 @@
     double left_;
 };
 
+/// The attributes of a text as QAccessibleTextInterface hands them over: `name:value;`, one behind
+/// the other, with the names of IAccessible2.
+class TextAttributes {
+public:
+    /// The value is taken as it is: it must hold none of the characters that divide attributes.
+    void add(const QString& name, const QString& value) {
+        joined_ += name + u':' + value + u';';
+    }
+
+    /// Family and size of a font. The weight is left to the caller: a label's font says how its
+    /// text is drawn, but the control's font only carries what the host has set.
+    void addFace(const Font& font) {
+        // A font without a name has no family to tell of.
+        if (!font.Name.empty()) {
+            add(QStringLiteral("font-family"), quoted(toQString(font.Name)));
+        }
+        add(QStringLiteral("font-size"), QString::number(font.Size) + QStringLiteral("pt"));
+    }
+
+    void addWeight(bool bold) {
+        add(QStringLiteral("font-weight"),
+            bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    }
+
+    const QString& joined() const { return joined_; }
+
+private:
+    // The name of a family is free text. With a font called `Mono;Two` the semicolon would end the
+    // attribute early, so whatever has a meaning in the syntax gets a backslash before it.
+    static QString quoted(const QString& value) {
+        constexpr std::u16string_view special = u"\\:,=;\"";
+        QString result(u'"');
+        for (const QChar unit : value) {
+            if (special.find(unit.unicode()) != std::u16string_view::npos) result += u'\\';
+            result += unit;
+        }
+        result += u'"';
+        return result;
+    }
+
+    QString joined_;
+};
+
 }  // namespace
 
 // area_ is a QPointer and becomes null once the widget is destroyed; a line that has left the seen
@@ -183,9 +235,8 @@
     // An empty rect also covers an invalid row. An offset equal to the size is allowed, for the
     // caret behind the last character.
     if (row.isEmpty() || offset < 0 || offset > sizeOf(text)) return {};
-    const int slot = SeenRows(*area_).placeOf(line_);
-    // The label is looked up by the row's slot on screen, not by its line.
-    const CharacterPlaces places(*area_, area_->link()->box()->Elements().lblLine[slot], text);
+    // A row whose rect is not empty is on screen, and so it has a label.
+    const CharacterPlaces places(*area_, *labelOf(*area_, line_), text);
     const int left = places.leftOf(offset);
     // Behind the last character there is room for the caret.
     const int width = std::max(1, places.leftOf(places.behind(offset)) - left);
@@ -197,9 +248,7 @@
     // The point is taken in the same coordinates as rect(); x is made relative to the row's left
     // edge, and a point right of the text gives its size.
     if (!row.contains(point)) return -1;
-    const int slot = SeenRows(*area_).placeOf(line_);
-    const CharacterPlaces places(*area_, area_->link()->box()->Elements().lblLine[slot],
-                                 text(0, characterCount()));
+    const CharacterPlaces places(*area_, *labelOf(*area_, line_), text(0, characterCount()));
     return places.under(point.x() - row.left());
 }
 
@@ -210,10 +259,21 @@
     link->run([&, line = line_](Surface&) { link->box()->EnsureVisible(line); });
 }
 
+// A label draws all of its text in one font, so the whole line is one run, whatever the offset.
 QString AccessibleRow::attributes(int, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    if (!isValid()) return {};
+    TextAttributes attributes;
+    if (const Label* label = labelOf(*area_, line_)) {
+        attributes.addFace(label->Font());
+        attributes.addWeight(label->Bold());
+    } else {
+        // A line that is not on screen has no label. Its rows take family and size from the
+        // control's font; whether it would be drawn bold is not known, and so it is not told.
+        attributes.addFace(area_->link()->box()->Font());
+    }
+    return attributes.joined();
 }
 
 QStringList AccessibleRow::actionNames() const {
